The multi-camera query tests hold several inputs constant. In each row that publishes the camera ids, the first id is 2, so a wrong choice of current camera could pass. No row publishes low-power data with low power disabled, and no active-camera mask has a gap between its bits. Only the running-camera output is ever passed as null. Please cover these cases, with each of the four outputs null in turn. Also confirm that the query reads the host's tags again once a failed tag lookup works again. Existing expectations must stay, and service behaviour must not change.

The table in MultiCameraInfoFromTheHostTags varies which tags the host publishes, but it varies their contents less. The loop builds the id pair as a local constant, {2, 5}, and publishes it whenever the ids flag is set. Every successful row therefore expects 2 as the current camera. The check on current tells a successful query from the default 0, but it cannot tell the first id from the smaller id, or from a fixed 2.

The existing comment says that the first id is the one expected back, and I want the data to prove it. The simplest way is to make the pair part of the row. I add idValues to MultiCameraCase, directly after the four flags, because the struct comment already describes the order as flags, then values, then expected outputs. That comment counts the value fields as four, so it has to say five.

With the pair in the row, {5, 2} becomes a usable input. Today that input cannot be written at all, and a query that returned the smaller id would pass with 2. In the new rows the expected current camera is 5, so the same wrong query fails. I use the swapped pair once for a master and once for a slave, because the slave case could otherwise hide a choice that depends on the master flag.

The low-power values have a similar gap. The rows that publish the low-power tag all have lpmEnabled at 1, and only slaveOperational changes between 0 and 1. A query that looked at the slave flag alone would satisfy them. I add a row with low power disabled, the slave off and mask 0x7. The comment above the table says that low power together with the slave off reduces the count to 1, so without low power the three bits should still give 3.

The masks in use are 0x7 and 0x3, apart from the 0 in rows that do not publish a mask. Both have their set bits packed at the bottom, so the number of set bits equals the position of the highest one. With 0x5 the two differ: two bits are set, but the highest is the third. The comment says that three bits mean three cameras, so I expect 2 here. A query that took the highest bit position would answer 3, and none of the present masks would expose it.

I considered a separate test for each of these inputs, but each would repeat the tag setup and the four checks that the loop already has. A row costs one line and its name appears in the failure message. The price is that the existing rows each gain a pair. They keep {2, 5}, apart from the row that publishes nothing, where the pair is unused and I write {0, 0}. Their expected values stay as they are.

The second test says that a null output is skipped and the others get the defaults, yet it only passes null for numberOfCamerasRunning. That leaves the default of 1 for this output unchecked in the null case, and the other three pointers are never null. I replace the single call with a loop over the four positions. The omitted variable must keep its 7, and the other three must hold 0, 1, 0 and 1 for their respective positions.

For example, when isMasterCamera is the null argument, the loop expects multi 0, running 1 and current 0, while master stays at 7 because its address was not passed. The present lines never make that call, so a missing guard on that pointer would go unnoticed. The original case, with the running count omitted, is the second pass of the loop and keeps its checks on multi, current and master.

The log check needs some care inside a loop. Logged searches everything captured so far, so the message from the first pass would satisfy the three later ones. I therefore clear m_log at the start of each pass, and the message has to come from that pass. I do not count the messages across the loop, because the present check only establishes that the message appears, not that it appears exactly once per call.

Since the loop has its own variables, the part about the refused tag lookup needs fresh declarations. The old comment there explains that the variables are set to 7 again because the previous call wrote defaults into them, and that explanation no longer applies. I keep its useful half: a failed lookup returns before any default is stored, so callers must initialise their variables.

One weakness remains in that test. It publishes master 0 so that an answer of 1 must be the default, but nothing shows that the query could read this tag here. I end the test by putting the lookup function from m_interface back and making the same call again. The fixture publishes mask 0x3 with the master tag, so running becomes 2 and master becomes 0. Both differ from the defaults and from 7, which also shows that the failed lookup does not stick. I do not check current at that point, because the fixture's ids are both 0 and that equals the default.

The service stays untouched, and the new expectations rest on rules that the existing comments and rows state. I leave out an empty mask, because nothing here says what count it should give. The points to pin down are the first id as the current camera, the low-power switch as a condition of its own, the count of set bits, the independent handling of each null output, and the recovery after a failed lookup.

@@ -185,11 +185,12 @@
     EXPECT_TRUE(Logged("UpdateSensorDimen", "UpdateSensorDimen [1920,1080]"));
 }
 
-// The four flags say which tags the host publishes, the next four fields hold their values, and
+// The four flags say which tags the host publishes, the next five fields hold their values, and
 // the last four are the expected outputs.
 struct MultiCameraCase {
     const char* name;
     bool ids, master, lpm, mask;
+    uint32_t idValues[2];
     uint32_t masterValue;
     uint32_t lpmEnabled, slaveOperational;
     uint32_t maskValue;
@@ -204,17 +205,24 @@
     ASSERT_EQ(m_util.Init(&m_interface, m_session), CDKResultSuccess);
     // The ids, the master and the mask are all required: if one is missing, the outputs are the
     // defaults 0, 1, 0, 1. Low-power data is optional. With mask 0x7, three bits mean three
-    // cameras, but low power with the slave off reduces that to 1. The slave row keeps its count
-    // of 2 despite the same low-power values.
+    // cameras, but low power with the slave off reduces that to 1. Without low power the slave
+    // flag alone reduces nothing. The "slave camera" row keeps its count of 2 despite low power
+    // with the slave off.
+    // The current camera is the first id whenever the query succeeds, not the smaller one, so the
+    // swapped rows expect 5. Mask 0x5 means two cameras, although its highest bit is the third.
     const MultiCameraCase cases[] = {
-        {"nothing published", false, false, false, false, 0, 0, 0, 0, 0, 1, 0, 1},
-        {"all, low power, slave off", true, true, true, true, 1, 1, 0, 0x7, 1, 1, 2, 1},
-        {"all, low power, slave on", true, true, true, true, 1, 1, 1, 0x7, 1, 3, 2, 1},
-        {"slave camera", true, true, true, true, 0, 1, 0, 0x3, 1, 2, 2, 0},
-        {"no low-power data", true, true, false, true, 1, 0, 0, 0x3, 1, 2, 2, 1},
-        {"no mask", true, true, true, false, 1, 1, 0, 0, 0, 1, 0, 1},
-        {"no ids", false, true, true, true, 1, 1, 0, 0x3, 0, 1, 0, 1},
-        {"no master", true, false, true, true, 1, 1, 0, 0x3, 0, 1, 0, 1},
+        {"nothing published", false, false, false, false, {0, 0}, 0, 0, 0, 0, 0, 1, 0, 1},
+        {"all, low power, slave off", true, true, true, true, {2, 5}, 1, 1, 0, 0x7, 1, 1, 2, 1},
+        {"all, low power, slave on", true, true, true, true, {2, 5}, 1, 1, 1, 0x7, 1, 3, 2, 1},
+        {"all, no low power, slave off", true, true, true, true, {2, 5}, 1, 0, 0, 0x7, 1, 3, 2, 1},
+        {"slave camera", true, true, true, true, {2, 5}, 0, 1, 0, 0x3, 1, 2, 2, 0},
+        {"no low-power data", true, true, false, true, {2, 5}, 1, 0, 0, 0x3, 1, 2, 2, 1},
+        {"master, ids swapped", true, true, false, true, {5, 2}, 1, 0, 0, 0x3, 1, 2, 5, 1},
+        {"slave, ids swapped", true, true, false, true, {5, 2}, 0, 0, 0, 0x3, 1, 2, 5, 0},
+        {"mask with a gap", true, true, false, true, {2, 5}, 1, 0, 0, 0x5, 1, 2, 2, 1},
+        {"no mask", true, true, true, false, {2, 5}, 1, 1, 0, 0, 0, 1, 0, 1},
+        {"no ids", false, true, true, true, {2, 5}, 1, 1, 0, 0x3, 0, 1, 0, 1},
+        {"no master", true, false, true, true, {2, 5}, 1, 1, 0, 0x3, 0, 1, 0, 1},
     };
     const uint32_t idsTag    = Tag("com.qti.chi.multicamerainfo", "MultiCameraIds") | kInputFlag;
     const uint32_t masterTag = Tag("com.qti.chi.multicamerainfo", "MasterCamera") | kInputFlag;
@@ -223,12 +231,9 @@
     for (const MultiCameraCase& c : cases) {
         // Clearing first keeps tags from the previous row out of rows that are meant to lack them.
         m_host.Metadata().Clear();
-        // The first id, 2, is the one expected back as the current camera whenever the query
-        // succeeds.
-        const uint32_t ids[2] = {2, 5};
         const uint32_t lpm[2] = {c.lpmEnabled, c.slaveOperational};
         if (c.ids) {
-            m_host.Metadata().Set(idsTag, 0, ids, sizeof(ids));
+            m_host.Metadata().Set(idsTag, 0, c.idValues, sizeof(c.idValues));
         }
         if (c.master) {
             m_host.Metadata().SetValue(masterTag, 0, c.masterValue);
@@ -264,30 +269,46 @@
     // not a value read from the tag.
     SetMaster(0);
 
-    // A null output is skipped and the others get the defaults.
+    // A null output is skipped and the others get the defaults. Each of the four outputs is left
+    // out in turn, and its variable keeps the 7.
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        // Without this the message of an earlier pass would satisfy the check of a later one.
+        m_log.Clear();
+        int multi        = 7;
+        unsigned running = 7;
+        unsigned current = 7;
+        int master       = 7;
+        m_util.GetMultiCameraInfo(omitted == 0 ? nullptr : &multi, omitted == 1 ? nullptr : &running,
+                                  omitted == 2 ? nullptr : &current, omitted == 3 ? nullptr : &master);
+        EXPECT_EQ(multi, omitted == 0 ? 7 : 0) << "null output " << omitted;
+        EXPECT_EQ(running, omitted == 1 ? 7u : 1u) << "null output " << omitted;
+        EXPECT_EQ(current, omitted == 2 ? 7u : 0u) << "null output " << omitted;
+        EXPECT_EQ(master, omitted == 3 ? 7 : 1) << "null output " << omitted;
+        EXPECT_TRUE(Logged("GetMultiCameraInfo", " Invalid input args")) << "null output " << omitted;
+    }
+
+    // A tag the host cannot locate leaves every output untouched.
+    m_util.m_chiNodeInterface.pGetVendorTagBase = RefuseEveryTag;
+    // Unlike a null argument, a failed tag lookup returns before any default is stored, so callers
+    // must initialise their variables.
     int multi        = 7;
+    unsigned running = 7;
     unsigned current = 7;
     int master       = 7;
-    m_util.GetMultiCameraInfo(&multi, nullptr, &current, &master);
-    EXPECT_EQ(multi, 0);
-    EXPECT_EQ(current, 0u);
-    EXPECT_EQ(master, 1);
-    EXPECT_TRUE(Logged("GetMultiCameraInfo", " Invalid input args"));
-
-    // A tag the host cannot locate leaves every output untouched.
-    m_util.m_chiNodeInterface.pGetVendorTagBase = RefuseEveryTag;
-    unsigned running                            = 7;
-    // All outputs are set to 7 again, because the previous call wrote defaults into them. Unlike a
-    // null argument, a failed tag lookup returns before any default is stored, so callers must
-    // initialise their variables.
-    multi = master = 7;
-    current        = 7;
     m_util.GetMultiCameraInfo(&multi, &running, &current, &master);
     EXPECT_EQ(multi, 7);
     EXPECT_EQ(running, 7u);
     EXPECT_EQ(current, 7u);
     EXPECT_EQ(master, 7);
     EXPECT_TRUE(Logged("GetMultiCameraInfo", " failed to get cameraIdTag vendor tag location result = 1"));
+
+    // With the host's own lookup back, the same call reads the tags. Two running cameras and a
+    // camera that is not the master differ from the defaults, so the tags were readable all along
+    // and the failed lookup left nothing behind.
+    m_util.m_chiNodeInterface.pGetVendorTagBase = m_interface.pGetVendorTagBase;
+    m_util.GetMultiCameraInfo(&multi, &running, &current, &master);
+    EXPECT_EQ(running, 2u);
+    EXPECT_EQ(master, 0);
 }
 
 } // namespace
